A task whose title is empty, or holds just spaces, tabs, line breaks, no-break or zero-width spaces, shows up as a row with no readable title. The completion toggle is then described by that blank text, and the announcement of a failed completion gets the blank title too. Show a quiet Russian placeholder, "Без названия", in these places instead. When the board is not shown under such a title, the placeholder should also say which board the task belongs to, if that board has a name. Tasks with a readable title must look and sound exactly as they do today.

The title line of `TaskRow::body` hands `task.title` straight to `text` and paints it with `HierarchyLevel::primary`. Nothing there asks whether the string has anything to read in it. A title of zero characters therefore gives an empty text, and a title of three spaces gives a text that looks just as empty. `WidgetTask::title` is a plain `std::string`, so the type allows both.

The blank spreads past the drawing, because the same text element carries `accessibilityPair(task.id, AccessibilityPairRole::description)`. Every toggle is named "Отметить выполненной", and this description alone says which task it completes. With a blank title the description is blank as well, so the control says what it does but not to what. `FailedCompletionNote` has the same weakness, since it passes `task.title` to `failedCompletionAnnouncement`, which identifies the task by its title.

Take a compact row with title "", board "Дизайн" and no failure. Today the title element is `text("")` in the primary level, and no board label stands below it. With the new lines the element is "Без названия · Дизайн" in the secondary level. The same task with `showsProject` set reads just "Без названия", because the board label on the second line already says "Дизайн". A title such as "  Отчёт" takes the first return of `titleLook` and keeps its text, leading spaces included, and its primary level.

I want the board in the placeholder because "Без названия" alone tells very little. Two untitled tasks in a compact list would otherwise have the same title text, and the board is the one other name that a `WidgetTask` carries. Repeating it directly above a board label would be noise, however, so `titleLook` takes a flag that says whether the board is written below.

The value of that flag is `showsProject && !failure`, not `showsProject` alone. A failure note takes the second line in place of the board label, so the board disappears from a full row exactly when a click on it has failed. In that state the title picks the board up, and it drops it again when the note goes away. The title still has a line limit of one, so the longer text adds no line to the row.

The announcement calls `titleLook(task, false)`, because the note stands where the board label would be. That gives the same text as the row draws above the note, so what is heard matches what is seen. For title "" and board "Дизайн" the announcement function now receives "Без названия · Дизайн" instead of an empty string. The announcement key is still built from the task id and the error name, so the placeholder has no influence on when an announcement is repeated.

Checking `task.title.empty()` would be the shortest test, but it misses a title made of spaces, which is just as unreadable. `isBlank` therefore walks the string and strips one known blank character at a time from the front. It knows the six ASCII whitespace characters, the no-break space and the zero-width space. The last two take several bytes in UTF-8, so I compare with `starts_with` against whole characters. A test per byte with `std::isspace` would miss them, and it would also depend on the C locale. The first character that is not in the table ends the walk with false, so an ordinary title costs one pass over eight short entries.

The table is deliberately short and does not list every Unicode space. A title made only of some rarer space character would still be drawn as it is. I accept that, since another character needs just one more entry and a larger array size.

The board name goes through the same `isBlank` check. If it is blank too, the placeholder stays "Без названия", with no separator left hanging at the end. I leave the board label itself alone, because it is a different element with its own rules, and the need here is about identifying the task.

The placeholder is drawn in the secondary level so that it does not pass for a real title. Somebody may actually name a task "Без названия", and that one stays primary. This is why `titleLook` returns the text and the level together in a small struct, in the same way as `ChipLook` keeps the parts of a chip's look in one value. The font and the line limit stay the same for both cases, which leaves the geometry of the title line as it is.

I considered replacing the title earlier, where tasks are read, but that would mix a display text into the record. Code that compares or stores tasks would then carry the placeholder as if the user had typed it. Keeping the choice in this anonymous namespace leaves `WidgetTask` untouched and needs no new declaration in a header. The links still receive the original `task`, and as their contract describes, they are built from the identifiers and not from the title.

Tests should build a `TaskRow` with title "" and a named board, and check the text, the level and the pair key in three states: compact, with the project shown, and with the project shown plus a failure. The expected texts are "Без названия · Дизайн", "Без названия" and "Без названия · Дизайн" again. Further cases are a title of mixed spaces and no-break spaces, a blank board name, and a readable title with leading spaces that must come out unchanged. For the announcement, it is enough to compare its message with `failedCompletionAnnouncement` called with the placeholder text, and to check that the key is the usual one.

@@ -3,9 +3,16 @@
  * below it, and a due chip. The title and the chip go through the link wrapper, to the task and to
  * its quick edit, while the toggle carries an intent with the task and its done column. The task's
  * id ties the toggle to the title for accessibility. A failed completion is shown inside the row,
- * in the place of the board label.
+ * in the place of the board label. A title with nothing to read in it gives way to a placeholder,
+ * which also names the board while no board label stands below it.
  */
 #include "widget/presentation/task-row.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "widget/organisation/board-color.h"
 #include "widget/organisation/due-label.h"
@@ -49,15 +56,52 @@
     return {"plus", colors::secondary, FontWeight::medium, 0.08};
 }
 
+// Drawn for a task whose own title has nothing to read in it.
+constexpr std::string_view untitledTask = "Без названия";
+
+// Characters that leave no mark on the row: the ASCII whitespace, the no-break space and the
+// zero-width space. The last two are several bytes long, so each entry is a whole character.
+constexpr std::array<std::string_view, 8> blankCharacters{" ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u200B"};
+
+// Whether a name is empty or made of blank characters alone.
+bool isBlank(std::string_view name) {
+    while (!name.empty()) {
+        auto blank = std::ranges::find_if(
+            blankCharacters, [name](std::string_view character) { return name.starts_with(character); });
+        if (blank == blankCharacters.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+struct TitleLook {
+    std::string text;
+    HierarchyLevel level;
+};
+
+// A readable title is kept exactly as it is. The placeholder is secondary, which tells it from a
+// task that somebody really named so. `boardBelow` says that the board is written under the title;
+// without it the placeholder names the board itself, since untitled tasks would otherwise all read
+// the same.
+TitleLook titleLook(const WidgetTask& task, bool boardBelow) {
+    if (!isBlank(task.title)) return {task.title, HierarchyLevel::primary};
+    std::string placeholder{untitledTask};
+    if (!boardBelow && !isBlank(task.boardName)) placeholder += " · " + task.boardName;
+    return {std::move(placeholder), HierarchyLevel::secondary};
+}
+
 }  // namespace
 
 Element TaskRow::body(const Environment& environment) const {
+    // A failure note stands in the place of the board label, so the board is below the title only
+    // while there is no failure.
+    auto title = titleLook(task, showsProject && !failure);
     std::vector<Element> titleLines;
     // The id is the key that pairs this title with the toggle, which takes the described role
     // under the same id.
-    titleLines.push_back(text(task.title)
+    titleLines.push_back(text(title.text)
                              .font(Font::system(13, FontWeight::medium))
-                             .foregroundStyle(HierarchyLevel::primary)
+                             .foregroundStyle(title.level)
                              .lineLimit(1)
                              .accessibilityPair(task.id, AccessibilityPairRole::description));
     // The failure note takes the second line whether or not the project is shown, so a compact row
@@ -114,15 +158,17 @@
 }
 
 // The visible note is a short text for the kind of error, while the announcement also gets the
-// task's title. Its key joins the task id and the error name, so a different error on the same
-// task gives a different key.
+// title as the row draws it above this note, placeholder included. Its key joins the task id and
+// the error name, so a different error on the same task gives a different key.
 Element FailedCompletionNote::body(const Environment&) const {
+    // The note takes the line of the board label, so the board is not below the title here.
+    auto title = titleLook(task, false);
     return text(std::string{failedCompletionNote(error)})
         .font(Font::system(11, FontWeight::medium))
         .foregroundStyle(colors::red)
         .lineLimit(1)
         .accessibilityAnnouncement("failed-" + task.id + "-" + std::string{queltErrorName(error)},
-                                   failedCompletionAnnouncement(task.title, error));
+                                   failedCompletionAnnouncement(title.text, error));
 }
 
 // A missing or unrecognised board colour leaves the dot secondary, and the board name is drawn
@@ -145,7 +191,8 @@
     // The toggle starts as off and receives both faces at once, so the on look exists before
     // anything is clicked.
     CompleteToggleStyle style;
-    // Every toggle has the same name; the task's title, as its description, says which task it completes.
+    // Every toggle has the same name; the title that the row draws, or its placeholder, is the
+    // description that says which task it completes.
     return intentToggle(toolkitIntent(CompleteTaskIntent{task.id, *task.doneColumnId}), false, "Отметить выполненной",
                         style.body(false), style.body(true))
         .accessibilityPair(task.id, AccessibilityPairRole::described);
